Registering a date field under a code that another field already holds leaves the earlier field half connected. A click on it still opens the picker, but the picked day lands in the field that holds the code now. If the picker is open when the code changes hands, the earlier field also stays grey. A code registered again should belong to the new field alone: the earlier one stops opening the picker for it and gives up the waiting grey. A write during which the code is registered again should finish, with its colour and callback, for the registration it started with.

The table is keyed by code, and Register stores its entry with a plain assignment to targets_[code]. For a code that is already present, this replaces the field, the callback and the place in one step. What the assignment does not undo is the work that the earlier call did on the earlier field. That call installed a ClickOpener with the code and a reference to the table, and the field owns this opener, so it lives as long as the field does.

The result is a mismatch that shows with two line edits, first and second. After Register(u'k', first) and then Register(u'k', second), the entry for k names second, but first still carries an opener for k. A press on first becomes an OpenPicker call with k, and the result comes back through Write, which looks up k and calls setText on second. So the user clicks one field and sees the day appear in another. With the new behaviour, the second Register takes the opener for k off first, so a press on first no longer asks for k, while second works as before.

Registering the same field again under the same code is the milder variant. The table entry is correct, but today each call installs one more ClickOpener, and the old ones stay as children of the field. Taking off the opener of the previous registration before installing the new one settles this too, because the previous field is then simply the same field. It ends up with one active opener for that code.

I considered a check at click time, where the opener compares the field that was pressed with the one the table holds for its code. That would stop the misdirected day, but the dead openers would still pile up on a field that is registered repeatedly. Keeping a pointer to the opener in the table entry would be the most direct way, but Target is declared in the header, and I want the class declaration to stay as it is. The opener is already a child of its field, so it can be found among field->children(). A dynamic_cast is the right test there, because ClickOpener has no Q_OBJECT macro and qobject_cast needs one.

Finding an opener is not enough, since a field may carry several. It may be registered under two codes, or in two tables. The opener therefore has to answer whether it serves a given table and a given code, and only a match on both is removed. If first also holds u'm', its opener for m remains installed when k moves to second. The comparison of the tables is by address, which fits because the opener holds the table by reference.

The removal must also be safe while a click is still being handled. A press opens the picker, the picker writes through the table, and a callback in that write may register the same code again. The opener that started all this may then still be on the call stack. I call removeEventFilter at once, so that no later press reaches the opener, and leave the destruction to deleteLater. If the field goes first, the opener goes with it as its child. The constructor comment, which says that field and filter go together, has to mention the earlier removal.

The grey face needs its own step. The interface promises that a field is grey while the picker is open for it and white afterwards, but both calls find the field through the code. If k moves from first to second while the picker is open, the call that ends the waiting reaches second, and nothing turns first white again. Register should do that when the previous field is a different one and its base colour is the waiting colour. A previous field in any other colour keeps its colour, and a field that is registered again under its own code stays grey, because the end of the waiting still reaches it.

Write has the same problem from the inside. It reads the entry through the iterator at each step: setText, then SetFace, then afterWrite. The setText call emits textChanged, and a slot on it may register k for second. The iterator stays valid, but it now shows the new entry, so the text goes to first while the white face and the callback belong to second. If afterWrite itself registers its code again, the assignment replaces the std::function that is just executing, which is not allowed. Copying the Target before setText solves both.

With that copy, Write(u'k', "05.03.2024") sets the text on first, makes first white and calls the callback of first with true, even if a slot hands k to second in between. Without such a handover, the result is the same as now: same text, same white face, callback last, and true as the return value. An empty text still passes false to the callback. The early return for an unknown code or a destroyed field stays in front of the copy.

I leave the earlier field read-only. Register sets that flag without recording what it was before, so making the field editable would be a guess. A test should register k for two fields with a picker connected, press the first and expect no PickDate call, then press the second and expect one. Further cases are a grey first field that turns white on the handover, a field under two codes that keeps its other opener, and a callback that registers its own code again and still runs to its end.

@@ -2,7 +2,9 @@
  * Connects read-only date fields with the session's date picker through a table keyed by a
  * one-character code. Register enters a field and attaches a filter that turns a mouse press into
  * OpenPicker; the picker receives this table and the code and returns its result through Write.
- * Lookups of an unknown code give neutral results instead of failing.
+ * Lookups of an unknown code give neutral results instead of failing. A code stands for one field
+ * at a time: registering it again hands it to the new field, and the field that had it before no
+ * longer opens the picker for it.
  */
 #include "core/forms/datepickertargets.h"
 
@@ -22,13 +24,24 @@
     field->setPalette(p);
 }
 
+// Whether the field still shows the grey of an open picker.
+bool IsWaiting(const QLineEdit* field) {
+    return field->palette().color(QPalette::Base) == kWaitingFace;
+}
+
 // Opens the picker when the field is clicked (the field itself stays read-only).
 class ClickOpener : public QObject {
   public:
-    // The field owns the filter, so both go together. The table is held by reference and must stay
-    // in place as long as the field can be clicked.
+    // The field owns the filter, which goes with it at the latest; RemoveOpener takes it off earlier
+    // when its code is registered again. The table is held by reference and must stay in place as
+    // long as the field can be clicked.
     ClickOpener(QLineEdit* field, const DatePickerTargets& targets, QChar code)
         : QObject(field), targets_(targets), code_(code) {}
+
+    // A field may carry openers for several codes or tables; this tells them apart.
+    bool Serves(const DatePickerTargets& targets, QChar code) const {
+        return &targets_ == &targets && code_ == code;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,9 +57,28 @@
     const DatePickerTargets& targets_;
     QChar code_;
 };
+
+// Takes the opener for this table and code off the field; openers for other codes stay.
+void RemoveOpener(QLineEdit* field, const DatePickerTargets& targets, QChar code) {
+    for (QObject* child : field->children()) {
+        auto* opener = dynamic_cast<ClickOpener*>(child);
+        if (!opener || !opener->Serves(targets, code)) continue;
+        field->removeEventFilter(opener);
+        // Not deleted at once: this may be the opener whose click is just being handled, when a
+        // callback of the resulting write registers the code again.
+        opener->deleteLater();
+    }
+}
 }  // namespace
 
 void DatePickerTargets::Register(QChar code, QLineEdit* field, AfterWrite afterWrite, DatePickerPlace place) {
+    // The field that had the code must not open the picker for it any more, since the picked day
+    // would land in the new field. It stays read-only, as its earlier state is not known.
+    if (QLineEdit* previous = Field(code)) {
+        RemoveOpener(previous, *this, code);
+        // A picker that is still open finds its field by the code and would leave this one grey.
+        if (previous != field && IsWaiting(previous)) SetFace(previous, Qt::white);
+    }
     targets_[code] = Target{field, std::move(afterWrite), place};
     field->setReadOnly(true);
     field->installEventFilter(new ClickOpener(field, *this, code));
@@ -73,10 +105,14 @@
 bool DatePickerTargets::Write(QChar code, const QString& text) const {
     const auto it = targets_.find(code);
     if (it == targets_.end() || !it->second.field) return false;
-    it->second.field->setText(text);
-    SetFace(it->second.field, Qt::white);
+    // A slot on the text change or the callback may register the code again, which replaces the
+    // entry in the table. The copy lets the write finish for the registration it started with and
+    // keeps the callback alive while it runs.
+    const Target target = it->second;
+    target.field->setText(text);
+    SetFace(target.field, Qt::white);
     // Runs last, so the callback finds the new text and the white face already in place.
-    if (it->second.afterWrite) it->second.afterWrite(!text.isEmpty());
+    if (target.afterWrite) target.afterWrite(!text.isEmpty());
     return true;
 }
 
